A picture saved as GIF loses the title and description that its QImage carries, so nobody can tell from the file alone what it shows. The "Title" and "Description" texts of the image should travel in the GIF as a standard comment, readable as UTF-8, with whitespace around each text dropped. An image with neither text must give the same file as today.

A QImage can carry text under string keys, and "Title" and "Description" are the usual ones for saying what a picture shows. EncodeGif makes no use of them. Once the screen descriptor is out, it goes straight to the transparency check and, when transparent is 0 or more, to the graphics control extension. The texts are lost without any failure being returned. GIF89a has a comment extension for this purpose, and giflib writes it with EGifPutComment.

The texts already sit on the image, so I read them from there instead of adding a parameter to EncodeGif or SaveGif. Callers such as SaveGif(DrawnImage(size, draw), path, false) compile as they are, and whoever wants a comment sets the text on the QImage. I take only the two descriptive keys, not every key the image has, because other keys may hold technical data that nobody expects in a comment. A GIF comment has no keys of its own, so title and description go into one comment, title first, with a newline between them. I read from image, the picture as the caller passed it, so the result does not depend on whether the conversion to indexed colour keeps the texts.

The comment goes out after the screen descriptor and before the graphics control extension. That extension applies to the image that follows it, and keeping the two adjacent is the safest order for simple readers. A failed EGifPutComment returns false, like the neighbouring giflib calls. The texts are encoded as UTF-8. The GIF specification recommends plain ASCII for comments, but replacing accented letters would damage titles, and ASCII texts come out the same either way. EGifPutComment splits a text longer than 255 bytes into sub-blocks itself, so CommentText needs no length limit.

Take an image with the title "Plan" and the description "Ground floor". Today its GIF has no comment. With the change CommentText returns "Plan", a newline and "Ground floor", which is 17 bytes, and the file grows by 21 bytes: the introducer, the label, the length byte, the text and the terminator. With only the description set, the comment is "Ground floor" with no leading newline. A title of three spaces is trimmed to nothing and skipped. If both texts are unset or blank, the string is empty, EGifPutComment is not called, and the output is byte for byte what it is today.

A test should encode a small image with both texts and look for the comment ahead of the graphics control extension when white is transparent. It should also cover one text alone, a text of more than 255 bytes, and an image without texts whose bytes contain no comment extension. It still has to be checked whether any present caller passes images that already carry one of these texts, since their GIFs will now include it. The overview comment also needs a sentence on the new extension.

@@ -3,8 +3,9 @@
  * the file in one replacement. EncodeGif converts the image to 8-bit indexed colour, builds a
  * palette whose size is the next power of two, and can mark the first white entry as transparent
  * through a graphics control extension. It then writes the screen descriptor, the image descriptor
- * and every row, and closes to add the trailer. SaveGif wraps EncodeGif and turns each failure
- * into a reason text.
+ * and every row, and closes to add the trailer. A title or description that the image carries is
+ * written as a comment extension. SaveGif wraps EncodeGif and turns each failure into a reason
+ * text.
  */
 #include "qtgui/GifFile.h"
 
@@ -39,6 +40,24 @@
 struct TColorMapFreer {
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
+
+// The text for the GIF's comment: the "Title" and "Description" texts of the image in UTF-8, each
+// starting on a line of its own. A text that is unset or blank is left out, so an image with
+// neither gives an empty string.
+std::string CommentText(const QImage& image) {
+    std::string comment;
+    for (const char* key : {"Title", "Description"}) {
+        const QString text = image.text(QString::fromLatin1(key)).trimmed();
+        if (text.isEmpty()) {
+            continue;
+        }
+        if (!comment.empty()) {
+            comment += '\n';
+        }
+        comment += text.toStdString();
+    }
+    return comment;
+}
 
 // Bits per pixel of a palette of the given size; GIF palettes hold a power of two of 2 to 256.
 int PaletteBits(int colors) {
@@ -109,6 +128,12 @@
         GIF_ERROR) {
         return false;
     }
+    // The comment goes ahead of the graphics control extension, so that the latter stays next to
+    // the image it applies to. Both need the GIF89 selected above.
+    const std::string comment = CommentText(image);
+    if (!comment.empty() && EGifPutComment(gif.get(), comment.c_str()) == GIF_ERROR) {
+        return false;
+    }
     if (transparent >= 0) {
         // No disposal, no wait for user input, zero delay, and the chosen palette index as the
         // transparent colour.
